When a population growth test fails on the contents of Planet.vda, the output is two strings of raw record bytes. The reader has to decode these by hand to learn which system is wrong and whether its population or some other field changed. The table test's trace also gives only a case's description, not its inputs. A failure should say in plain numbers which system differs, its actual and expected population, where in the record the bytes differ, and whether the file is missing or the wrong length. The comparison must stay byte for byte, and the failure wording needs its own test.

Both growth tests compare the whole of Planet.vda with an expected string through EXPECT_EQ. As a check this is right, because it catches a wrong population and also a lost byte anywhere else in the record. As a message it is poor. The strings are binary records, so GoogleTest prints them as escaped bytes, and nothing in the output says which system or which field is at fault.

Take the first case of the table, where a population of 1000 should become 1049. If growth rounded to 1050 instead, the present output would be two escaped strings of 66 bytes that differ in a single byte, 0x1A against 0x19. To read that, one has to know that the population is a little-endian 32-bit field at offset 26. The test is about exactly this number, so the number should appear in the failure.

The trace has a related gap. SCOPED_TRACE receives only c.what, and descriptions such as "odd rate, owned" or "zero stays zero" do not give the owner, population and rate that went in. I add these three values after the description. A failing case can then be recomputed from the output without looking up its row in the table.

For the file itself I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. PlanetFileHolds starts with the same string equality that EXPECT_EQ uses today and succeeds only when it holds, so the tests are exactly as strict as before. All the remaining code runs only after the strings are known to differ, and it only builds the explanation. A flaw in that code could spoil a message, but it could not turn a failing test into a passing one.

The alternative is to decode the record and compare its fields one by one with EXPECT_EQ. That reads well for the population, but it needs a line for every field of Planet, and a field left out of the list would silently stop being checked. It also says nothing about a file that is too long or too short, which is what WritesEverySystemBack is about. Keeping the byte comparison and decoding only for the message avoids both problems.

With the new function, the 1050 example reports system 1, population 1050, expected 1049, and byte 26 as the only differing byte of the record. If the population is right but the assets mark is cleared, the message shows 1049 against 1049 and names byte 64. The offsets matter in that second situation, because equal populations alone would leave the reader puzzled. The comment beside the two marks speaks of a byte comparison that fails, so I reword it to say which offsets the failure names: 0 for preserved[0] and 64 for assets.

Length needs its own line in the message. WritesEverySystemBack starts with one record and expects three, so a run that did not write systems 2 and 3 back would leave 66 bytes where 198 are expected. The function states both lengths and then compares records only as far as both strings reach. Going further would report absent systems as having a population of 0, which is misleading when the real fault is that they were not written. A last record that is cut short is still described: DecodeFrom reads the missing rest as zero, and each absent byte counts as differing.

The fixture's File returns the text "(missing)" when the file does not exist. Today that text appears directly in the failure, which is clear enough. Without special treatment, the new function would call it a file of 9 bytes and report a population of 0 for system 1. I therefore handle that value before anything else is described and say that Planet.vda does not exist. A real file of whole 66-byte records cannot be confused with that 9-character text.

The explanation code does not run while the growth tests pass, so a mistake in it would surface only when somebody needs it. That justifies a small test of its own, which needs no run at all. It builds two records as the expected file and checks four outcomes: equal strings succeed, a second system with population 1050 and assets 9 is named with bytes 26 and 64, a file with only the first record is reported as 66 bytes against 132, and a missing file is reported as missing. The first system is correct in the second outcome, so the exact text also pins down that matching systems are left out.

The remaining changes are small. The file needs the standard headers for std::min, size_t, std::ostringstream and std::string. The helper goes into the existing anonymous namespace, since it deals only with Planet.vda and these tests are its only users. The check on the console log stays an EXPECT_EQ, because that string is ordinary text and already reads well when it fails. No expected population changes, and GrowPopulations is called just as it is now.

@@ -3,6 +3,11 @@
 #include "turn/growth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "turn/turn_fixture.h"
 
@@ -12,6 +17,35 @@
 using test::MakeEmpire;
 using test::MakePlanet;
 using test::TurnFixture;
+
+// Whether Planet.vda holds exactly the expected bytes, which are whole records. A failure gives
+// the lengths when they differ, and for each system that differs its population and the offsets
+// in its record of the differing bytes.
+testing::AssertionResult PlanetFileHolds(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // What TurnFixture::File answers for a file that is not there.
+  if (actual == "(missing)") return testing::AssertionFailure() << "Planet.vda does not exist";
+  std::ostringstream why;
+  why << "Planet.vda is not as expected:";
+  if (actual.size() != expected.size()) {
+    why << "\n  " << actual.size() << " bytes long, expected " << expected.size();
+  }
+  // Systems past the end of either are covered by the lengths.
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t at = 0; at < shared; at += Planet::kLength) {
+    const std::string got = actual.substr(at, Planet::kLength);
+    const std::string want = expected.substr(at, Planet::kLength);
+    if (got == want) continue;
+    why << "\n  system " << at / Planet::kLength + 1 << ": population "
+        << Planet::DecodeFrom(got.data(), got.size()).population << ", expected "
+        << Planet::DecodeFrom(want.data(), want.size()).population
+        << "; differing bytes of the record:";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i >= got.size() || got[i] != want[i]) why << ' ' << i;
+    }
+  }
+  return testing::AssertionFailure() << why.str();
+}
 
 // Runs GrowPopulations on a one-system galaxy for a table of owners, populations and rates, then
 // on a file shorter than the galaxy. The new population is the old one times a factor just under
@@ -51,7 +85,8 @@
       {"and a negative owner", -1, 1000, 0, 1000},
   };
   for (const GrowthCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (owner " << c.owner << ", population "
+                                    << c.population << ", growth rate " << c.growthRate << ")");
     TurnFixture game;
     // Two empires, so that owner 3 is out of range.
     game.Start(1, 2);
@@ -59,8 +94,8 @@
     game.Put(2, MakeEmpire("EMPTY", ""));
     Planet planet = MakePlanet(c.owner, c.population);
     planet.growthRate = c.growthRate;
-    // Marks in fields that growth has no business with; the byte comparison below fails if either
-    // is lost.
+    // Marks in fields that growth has no business with; the comparison below fails if either is
+    // lost, naming byte 0 or byte 64 of the record.
     planet.preserved[0] = 'p';
     planet.assets = 9;
     game.Put(1, planet);
@@ -69,7 +104,7 @@
 
     // Population is the one field that may differ from the record put in.
     planet.population = c.expected;
-    EXPECT_EQ(game.File("Planet.vda"), planet.Encode());
+    EXPECT_TRUE(PlanetFileHolds(game.File("Planet.vda"), planet.Encode()));
   }
 }
 
@@ -81,9 +116,26 @@
   game.Put(1, MakePlanet(0, 1000));
   GrowPopulations(*game.run);
   // Systems 2 and 3 lie past the end of the file; writing them back lengthens it.
-  EXPECT_EQ(game.File("Planet.vda"),
-            MakePlanet(0, 1049).Encode() + std::string(2 * Planet::kLength, '\0'));
+  EXPECT_TRUE(
+      PlanetFileHolds(game.File("Planet.vda"),
+                      MakePlanet(0, 1049).Encode() + std::string(2 * Planet::kLength, '\0')));
   EXPECT_EQ(game.console.Log(), "Calculating System Populations\n");
+}
+
+// The failures of the comparison above, which passing tests never show.
+TEST(PlanetFileHolds, SaysWhatDiffers) {
+  const std::string first = MakePlanet(1, 1000).Encode();
+  const std::string expected = first + MakePlanet(0, 1049).Encode();
+  EXPECT_TRUE(PlanetFileHolds(expected, expected));
+
+  Planet wrong = MakePlanet(0, 1050);
+  wrong.assets = 9;
+  EXPECT_STREQ(PlanetFileHolds(first + wrong.Encode(), expected).message(),
+               "Planet.vda is not as expected:\n"
+               "  system 2: population 1050, expected 1049; differing bytes of the record: 26 64");
+  EXPECT_STREQ(PlanetFileHolds(first, expected).message(),
+               "Planet.vda is not as expected:\n  66 bytes long, expected 132");
+  EXPECT_STREQ(PlanetFileHolds("(missing)", expected).message(), "Planet.vda does not exist");
 }
 
 }  // namespace
